The two "cut to the buffer" cases in the print directive test check only the resulting text and its length. A formatter that writes past the limit it is given still passes, and a missing terminator makes the test read stray memory. The test should catch both faults reliably.

The format helper hands the callback an uninitialised 256-byte array, then builds a std::string from it and compares that string's length with the returned count. It has a max parameter, but the loop calls format(c.call), so max is always 256. The two cut cases ignore the limit they receive and hard-code 4 and 5 inside their lambdas. The helper therefore never learns the real limit and cannot check it. It also trusts that a terminator exists: without one, constructing the string reads indeterminate bytes and possibly runs off the end of the array.

I want the limit to be part of the case data, so that the callback and the helper work from the same number. A max member in Case that defaults to 256 leaves the other rows as they are, and the cut rows state 4 and 5 after their expected text. The alternative is to guard the buffer inside each cut lambda, but that would repeat the check and leave the helper's max parameter unused. With the buffer held in a std::string prefilled with a known byte, find and find_first_not_of cover both checks without another header.

Take "abcdef" with limit 4. Correct output is "abc" with the terminator at index 3 and a count of 3, which passes before and after. If xpsstr also wrote a stray byte at index 4, the present helper would still see "abc" and 3, and pass; the new one finds a byte at index 4 that is not the fill value and fails. If it wrote "abcd" with no terminator, the present helper would read on into whatever the array holds, while the new one finds no terminator below 4, fails, and returns a bounded string.

For the rows with limit 256 the overrun search starts at the end of the buffer and finds nothing, so it only has meaning for the cut rows. The fill byte is 0x7F because none of the expected texts contain it; an overrun that happened to write that same byte would go unnoticed, which I accept. The expected texts stay the same, and the new checks demand only what a size limit on a terminated buffer already means.

@@ -26,14 +26,19 @@
   void TearDown() override { esf::host::capture_output(false); }
 };
 
-// Runs one formatting call into a 256-byte buffer and checks that its returned count equals the
-// terminated string's length. The "cut" cases pass their own limit, so a limit of 4 yields "abc"
-// plus the terminator.
+// Runs one formatting call into a 256-byte buffer, of which it may use the first `max` bytes.
+// Checks that the text is terminated within them, that the returned count equals its length and
+// that the bytes from `max` on keep their fill. A limit of 4 yields "abc" plus the terminator.
 std::string format(const std::function<int(char*, int)>& f, int max = 256) {
-  char buf[256];
-  const int n = f(buf, max);
-  EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
-  return buf;
+  constexpr char kFill = '\x7F';  // in none of the expected texts
+  const std::size_t limit = static_cast<std::size_t>(max);
+  std::string buf(256, kFill);
+  const int n = f(buf.data(), max);
+  const std::size_t end = buf.find('\0');
+  EXPECT_LT(end, limit) << "no terminator within the limit";
+  EXPECT_EQ(n, static_cast<int>(end));
+  EXPECT_EQ(buf.find_first_not_of(kFill, limit), std::string::npos) << "written past the limit";
+  return buf.substr(0, end);
 }
 
 TEST_F(HostPrint, DirectivesOfTheFormatString) {
@@ -44,6 +49,7 @@
     const char* what;
     std::function<int(char*, int)> call;
     const char* want;
+    int max = 256;  // the limit the call is given
   };
   const Case cases[] = {
       {"int with width", [](char* b, int m) { return xpsstr(b, m, "[%5i]", 42); }, "[   42]"},
@@ -55,15 +61,15 @@
       {"terminated text", [](char* b, int m) { return xpsstr(b, m, "%-4s|", "ab"); }, "ab  |"},
       {"new line and percent", [](char* b, int m) { return xpsstr(b, m, "a%nb%%"); }, "a\nb%"},
       {"missing value", [dot](char* b, int m) { return xpsstr(b, m, "[%4.1f]", dot); }, "[   .]"},
-      {"cut to the buffer", [](char* b, int) { return xpsstr(b, 4, "abcdef"); }, "abc"},
+      {"cut to the buffer", [](char* b, int m) { return xpsstr(b, m, "abcdef"); }, "abc", 4},
       {"general, width", [](char* b, int m) { return xpsstr(b, m, "[%6g|%G]", 97.5, 1.25e-7); }, "[  97.5|1.25E-07]"},
       {"flags", [](char* b, int m) { return xpsstr(b, m, "%+.1f|%08.2e", 2.25, -0.5); }, "+2.2|-5.00e-01"},
-      {"number cut to the buffer", [](char* b, int) { return xpsstr(b, 5, "%f", 3.14159); }, "3.14"},
+      {"number cut to the buffer", [](char* b, int m) { return xpsstr(b, m, "%f", 3.14159); }, "3.14", 5},
   };
   // SCOPED_TRACE tags any failure with the case's description.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(format(c.call), c.want);
+    EXPECT_EQ(format(c.call, c.max), c.want);
   }
 }
 
